qvlinks always saves exactly two shortcuts, so its profile shows one first save and only one later save. That single later figure is too little to tell whether repeated saves settle at a steady cost or keep varying.

Let the user give an optional number of shortcuts, from 1 to 16, after FOLDER, and report the time of each save in the same one-line output. A number outside that range, or text that is not a number, should be refused as a bad command line with the usage message. Without the number, a successful run must save and print what it does today.

The program times the installer's shortcut calls one at a time inside a single process. The number of saves is fixed at two in several places: the `path` and `save` arrays have two elements, both loops stop at 2, and the final `printf` names `save1_us` and `save2_us` explicitly. The argument check accepts only `argc == 2`, so there is no way to ask for a different number.

This limits what the profile can say. The first `IPersistFile_Save` in a process may well carry one-off work, and the second is then the only sample of a later save. If `save2_us` looks high, the output gives no third value to compare it with. Starting the program again does not fill that gap, because each new process goes through `CoInitialize` and `CoCreateInstance` again and still yields one first save and one later save.

I want an optional second argument, COUNT, that sets the number of shortcuts. A positional argument suits a tool whose only other argument is the positional FOLDER, and a named option would need more parsing for no gain. When COUNT is absent, the value is 2, so an existing invocation with only FOLDER keeps its meaning.

I also considered printing an average or a minimum over many saves. That would hide the thing this program is for, which is the cost of each call in order. Saving the same path again and again is another possibility, but from the second save on it would time the replacement of an existing file. Numbered names already exist in the form `qvlinks-%d.lnk`, so extending that sequence keeps each save comparable with the two made now.

The count needs an upper bound because the arrays are fixed and live on the stack. Sixteen is enough to show a trend after the first save, and sixteen paths of `MAX_PATH` two-byte characters take 8320 bytes, which is modest for a stack. Allocating the arrays dynamically would allow any number, but it would add a failure path and a cleanup duty to a small benchmark helper, and the output line would become unwieldy.

Parsing has to be strict, since a silently misread count would produce a misleading profile. `wcstol` reports where it stopped, so any remaining character marks the text as invalid. For `5x` it yields 5 but stops at `x`, and the argument is refused. For `abc` it stops at the first letter, and an empty argument yields 0, which is below the range. A number too large for `long` comes back as `LONG_MAX`, which is above 16, so overflow needs no separate check. All these cases lead to the usage message and exit code 2, the same result the program already gives for a wrong number of arguments.

Two inputs show the difference. Today `qvlinks C:\t 5` has `argc` equal to 3, so it prints the usage message and returns 2. With the new argument, it saves `qvlinks-1.lnk` to `qvlinks-5.lnk` in `C:\t` and, if every call succeeds, prints nine fields: the three setup times, `save1_us` to `save5_us`, and `uninit_us`. By contrast, `qvlinks C:\t` on its own prints the same six fields in the same order both before and after, because the count stays 2. `qvlinks C:\t 0` and `qvlinks C:\t 17` are refused in both cases.

The measurements themselves must not be disturbed. All the paths are still built before `CoInitialize`, so no formatting falls inside a save's lap, and a negative result from `_snwprintf` for any of the names still stops the run before a shortcut is written. The save fields have to be printed in a loop now, but that happens after the last `Lap()` call, so the extra `printf` calls are not timed. The line still ends with a single newline after `uninit_us`, so a script that reads one line of output needs no change for the default run.

The header comment and the usage text have to describe the new argument, its range and its default. A test should pin down the six field names of the default run, the field count and file names for a count of 1 and of 16, and exit code 2 for 0, 17 and `5x`. Whoever asks for more shortcuts also has more files to remove afterwards, since the program leaves the ones it saves in FOLDER, as it does with the two it writes now.

@@ -1,10 +1,13 @@
 /* qvlinks: the installer's shortcut calls, timed one by one inside one
  * process (the benchmark's profile of the shortcut step).
- *   qvlinks FOLDER
+ *   qvlinks FOLDER [COUNT]
  *       CoInitialize, CoCreateInstance(CLSID_ShellLink), the setters,
- *       IPersistFile::Save of "FOLDER\qvlinks-1.lnk" and "FOLDER\qvlinks-2.lnk",
- *       the releases and CoUninitialize, as the installer makes them. Prints
- *       "coinit_us=N create_us=N set_us=N save1_us=N save2_us=N uninit_us=N".
+ *       IPersistFile::Save of "FOLDER\qvlinks-1.lnk" to "FOLDER\qvlinks-COUNT.lnk",
+ *       the releases and CoUninitialize, as the installer makes them. COUNT is
+ *       the number of shortcuts to save, 1 to 16, and 2 when it is left out.
+ *       Prints
+ *       "coinit_us=N create_us=N set_us=N save1_us=N save2_us=N uninit_us=N",
+ *       with one save field for each shortcut.
  * Exit code: 0, 1 when a call failed (with its HRESULT on stderr), 2 for a
  * bad command line. */
 #define COBJMACROS
@@ -13,6 +16,10 @@
 #include <shobjidl.h>
 #include <stdio.h>
 #include <wchar.h>
+
+/* The most shortcuts one run saves, and the number without COUNT. */
+#define MAX_LINKS 16
+#define DEFAULT_LINKS 2
 
 static LARGE_INTEGER frequency, mark;
 
@@ -31,18 +38,29 @@
   return 1;
 }
 
+/* COUNT as a number, or 0 unless it is a whole number from 1 to MAX_LINKS. */
+static int ParseCount(const wchar_t *text) {
+  wchar_t *end;
+  long value = wcstol(text, &end, 10);
+  if (*end || value < 1 || value > MAX_LINKS) return 0;
+  return (int)value;
+}
+
 int wmain(int argc, wchar_t **argv) {
   IShellLinkW *link = NULL;
   IPersistFile *file = NULL;
-  wchar_t path[2][MAX_PATH];
-  unsigned long long coinit, create, set, save[2], uninit;
+  wchar_t path[MAX_LINKS][MAX_PATH];
+  unsigned long long coinit, create, set, save[MAX_LINKS], uninit;
   HRESULT hr;
-  int i;
-  if (argc != 2) {
-    fwprintf(stderr, L"usage: qvlinks FOLDER\n");
+  int i, count = DEFAULT_LINKS;
+  if (argc == 3) count = ParseCount(argv[2]);
+  if ((argc != 2 && argc != 3) || count == 0) {
+    fwprintf(stderr, L"usage: qvlinks FOLDER [COUNT]\n"
+                     L"COUNT: shortcuts to save, 1 to %d (default %d)\n",
+             MAX_LINKS, DEFAULT_LINKS);
     return 2;
   }
-  for (i = 0; i < 2; ++i) {
+  for (i = 0; i < count; ++i) {
     if (_snwprintf(path[i], MAX_PATH, L"%ls\\qvlinks-%d.lnk", argv[1], i + 1) < 0) return 2;
     path[i][MAX_PATH - 1] = 0;
   }
@@ -61,7 +79,7 @@
   hr = IShellLinkW_QueryInterface(link, &IID_IPersistFile, (void **)&file);
   set = Lap();
   if (FAILED(hr)) return Failed("QueryInterface", hr);
-  for (i = 0; i < 2; ++i) {
+  for (i = 0; i < count; ++i) {
     hr = IPersistFile_Save(file, path[i], TRUE);
     save[i] = Lap();
     if (FAILED(hr)) return Failed("Save", hr);
@@ -70,7 +88,8 @@
   IShellLinkW_Release(link);
   CoUninitialize();
   uninit = Lap();
-  printf("coinit_us=%llu create_us=%llu set_us=%llu save1_us=%llu save2_us=%llu uninit_us=%llu\n",
-         coinit, create, set, save[0], save[1], uninit);
+  printf("coinit_us=%llu create_us=%llu set_us=%llu", coinit, create, set);
+  for (i = 0; i < count; ++i) printf(" save%d_us=%llu", i + 1, save[i]);
+  printf(" uninit_us=%llu\n", uninit);
   return 0;
 }
